StoryboardRegistry::screens() should return every registered screen. Today, an identifier registered in two storyboards appears only once, under the later storyboard, so code that walks the list skips a screen that is still registered. List one pair per registered screen, in the same sorted order. Names containing a slash must also stay intact, and two different pairs of names must not be taken for the same entry.

screens() builds its list from m_storyboards, which maps an identifier to a single storyboard. The comment above the loop admits the consequence: an identifier registered in two storyboards is listed once, under the later one. The header promises every registered screen as a storyboard and identifier pair, so the function reads the wrong table. The accessibility test code walks this list, and a screen missing from it would simply not be visited there. Nothing would point out the gap.

The table that does hold one entry per screen is m_screens, so the loop should run over that. Its Screen values carry only a factory and a view, which means the two names have to come back out of the hash key. At present key() joins them with a slash, and that cannot be undone reliably: ("A/B", "C") and ("A", "B/C") both become "A/B/C". Splitting at a slash would therefore return wrong names for some input that the present loop lists correctly, because that loop takes the names from the map directly.

I prefer to join the names with a null character, which no sensible screen, storyboard or segue name contains, and to put a small inverse function next to key(). Storing the names in Screen, or letting m_storyboards hold several storyboards per identifier, would also work, but both need a change to the class declaration for something the key already carries. Because key() serves segues too, their keys get the same separator, and the slash collision goes away for both tables. The keys are only used inside the registry, so no caller should depend on how they are spelled. The opening comment describes them as slash-joined strings, so it has to be reworded.

Take "Detail" registered first in "Main" and then in "Rewards". The present loop gives the single pair ("Rewards", "Detail"). The new loop gives ("Main", "Detail") and ("Rewards", "Detail"), in that order, since std::sort still orders by storyboard and then by identifier. With identifiers that each live in one storyboard, the result is the same as before. For the slash case, ("A/B", "C") and ("A", "B/C") share one key today, so a second registration would overwrite the first; with the null separator they are two keys, and each splits back into the names it was made from.

A segue registered by destination alone still resolves through the destination's storyboard, and I leave that as it is: it needs one answer per identifier, which is what m_storyboards provides. A test should register one identifier in two storyboards and compare the whole sorted list, then do the same with the two slash pairs. It is also worth checking whether the production tables reuse an identifier, since the accessibility walk would then visit an additional screen. That is the intended outcome, but that screen may need its own setup there.

@@ -1,6 +1,6 @@
 /*
- * Keeps process-wide tables of screens and segues, keyed by "storyboard/identifier" and
- * "source/segue" strings. registerScreen fills the factory table, the identifier-to-storyboard map
+ * Keeps process-wide tables of screens, keyed by storyboard and identifier, and of segues, keyed
+ * by source and segue. registerScreen fills the factory table, the identifier-to-storyboard map
  * and the initial screen of each storyboard. A segue registered by destination looks up that
  * destination's storyboard, so the destination screen must be registered first. instantiate builds
  * a controller from its factory, stamps its identity and gives it the registered view when it
@@ -13,10 +13,20 @@
 #include <algorithm>
 
 namespace {
+// Stands between the two names of a key. Names may hold a slash but no null character, so two
+// different pairs never share a key and a key can be split back into its names.
+constexpr QChar separator{u'\0'};
+
 QString key(const QString& a, const QString& b)
 {
-    // For example ("Main", "Home") becomes "Main/Home".
-    return a + QLatin1Char('/') + b;
+    return a + separator + b;
+}
+
+// The two names that key() joined.
+std::pair<QString, QString> names(const QString& joined)
+{
+    const auto at = joined.indexOf(separator);
+    return {joined.left(at), joined.mid(at + 1)};
 }
 } // namespace
 
@@ -61,10 +71,11 @@
 QList<std::pair<QString, QString>> StoryboardRegistry::screens() const
 {
     QList<std::pair<QString, QString>> list;
-    // Built from m_storyboards, so an identifier registered in two storyboards is listed once,
-    // under the later storyboard. Pairs sort by storyboard, then by identifier.
-    for (auto it = m_storyboards.cbegin(); it != m_storyboards.cend(); ++it)
-        list.append({it.value(), it.key()});
+    list.reserve(m_screens.size());
+    // Built from m_screens, so an identifier registered in two storyboards is listed under both.
+    // Pairs sort by storyboard, then by identifier.
+    for (auto it = m_screens.cbegin(); it != m_screens.cend(); ++it)
+        list.append(names(it.key()));
     std::sort(list.begin(), list.end());
     return list;
 }
